Findings at the same place in a text are meant to become one record for the code editor, but this goes wrong in two cases. When two findings there have the same text, the record repeats the sentence. A finding with a length but no character is taken to start before the line's first character, so it sorts ahead of a whole-line finding and is not joined with an equal one at character 1. Each sentence should appear once per record, and such a finding should count, and be handed over, as starting at character 1. Otherwise tips repeat themselves or get covered.

The job of `joinedByPlace` is to turn a list of findings into one finding per place, so that the editor shows one tip there with everything in it. It sorts by `place`, walks the sorted list, and appends to the last joined finding whenever the key is the same. Two things in this are wrong: what it appends, and what counts as the same place.

The first fault is in the append itself. At a repeated place the loop always runs `joined.back().text += u'\n' + finding.text`, without asking whether that sentence is already there. Two checks that come to the same conclusion about the same span therefore give a tip that says it twice. The second copy tells the user nothing new and looks like a mistake in the program.

As an example, take three findings on line 3 at character 5 with length 4: a warning "Unknown key.", an error "Bad value." and another warning "Unknown key.". All have the key (3, 5, -4), so they are joined in input order. The present text is "Unknown key.", "Bad value." and "Unknown key." on three lines, at level `Error`. What I want is the first two lines only, still at level `Error`.

The second fault is in the key. `LSMFinding` documents `character` as one-based, but its default is 0, so a finding that sets a line and a length and leaves the character alone carries 0. `place` uses character 0 for zero-length findings, which stand for the whole line, and this is meant to put them ahead of the spans on that line. A span with character 0 gets the same second element, and then the negated length decides.

With values: a whole-line finding on line 3 has the key (3, 0, 0), and a span of length 6 without a character has (3, 0, -6). Since -6 is less than 0, the span sorts first and the whole-line finding follows it. That is the reverse of what the header promises, namely that findings within others come behind them so that their tips are seen. The same span written with character 1 has the key (3, 1, -6), so the two spellings of one place also end up as two records.

I give such spans their start before anything is compared. A small helper sets `character` to 1 where the length is not 0 and the character is 0, and `LSMSyntaxErrorsOf` applies it to its own copy of the findings just before the join. The span in the example then has the key (3, 1, -6), sorts after (3, 0, 0), and joins with its twin at character 1. The record also benefits, because `SMLSyntaxError` describes its `character` as one-based as well.

I could instead correct this inside `place`, by raising the character to 1 in the key only. The order and the joining would come out right, but the finding itself would keep its 0, and that 0 would probably reach the record. Correcting the finding once keeps the key and the data in agreement, and the expression in `place` can stay as it is. Only its comment needs to say why 0 is free for whole lines.

Whole-line findings I leave alone, even when their character is 0. A length of 0 already means all of the line, both in `LSMFinding` and in `SMLSyntaxError`, so the character does not decide what is marked. Some of them may also carry a real column, and there is no reason to discard it. When several are joined, the joined finding is still a copy of the first one, including its character.

For the repeated text, the tempting short fix is to test whether `joined.back().text` already contains the new sentence. That is wrong, because a short sentence can be part of a longer one: "Unknown key" would vanish after "Unknown key in the header". Comparing only with the previous finding is not enough either, since the repeated warnings in my example have an error between them. The whole texts have to be compared with every text already taken at that place.

That is easier when the findings of one place are handled as a group. The sorted list already has them next to each other, so `joinedByPlace` can find the end of each run with the same key and hand the run to a helper. The helper copies the first finding, collects the distinct texts in a `QStringList`, takes the highest level, and joins the texts with newlines. The stable sort still matters, because each sentence keeps the position of its first appearance. A linear `contains` is adequate, as few findings should share one place.

The level must be taken from every finding in the run, including those whose text is dropped. If the same sentence comes once as a warning and once as an error, it should appear once and the record should be an error, so the `std::max` stands outside the test for the text. Equal sentences at different places stay in separate records, because each is needed where it stands. `LSMDesignChecking` passes the same findings to `LSMCountOfFindings`, and that number is not meant to change: this is about what a tip says, not how many findings there are.

A test should pin down the three-finding example, with its two lines of text and level 500, and also a sentence that is contained in another, where both must survive. For places, it should pass a whole-line finding together with a span of length 6 without a character, and expect the whole line first and the span second with character 1. Adding a span at character 1 with the same length should still give two records. Finally, the same sentence as a warning and then as an error should give one line of text and the error's level.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into what the window shows: a level's editor number and icon, a summary of
- * counts, and records for the code editor. LSMSyntaxErrorsOf drops findings without a line, merges
- * findings at the same place through joinedByPlace, and makes the line highlight transparent on
- * lines that carry only notes.
+ * counts, and records for the code editor. LSMSyntaxErrorsOf drops findings without a line, lets
+ * spans without a character start at the first one, merges findings at the same place through
+ * joinedByPlace, which says each text once, and makes the line highlight transparent on lines that
+ * carry only notes.
  */
 #include "workbench/LSMFindingTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
+#include <span>
 #include <tuple>
 
 using platform::localizable;
@@ -42,30 +45,54 @@
     return error;
 }
 
-/// In order of their starts, longer ones first.
+/// A length without a character counts from the start of the line. Findings about all of a line
+/// stay as they are.
+void startSpanWithinLine(LSMFinding &finding)
+{
+    if (finding.length != 0 && finding.character == 0)
+        finding.character = 1;
+}
+
+/// In order of their starts, longer ones first. Spans must have been through startSpanWithinLine.
 auto place(const LSMFinding &finding)
 {
     // Sort key: line, then character, with zero-length findings placed at character 0, then
-    // negated length so longer spans come first; (3, 5, -10) sorts before (3, 5, -2).
+    // negated length so longer spans come first; (3, 5, -10) sorts before (3, 5, -2). Spans start
+    // at character 1 or later, so character 0 puts what is about all of a line ahead of them.
     return std::tuple(finding.line, finding.length == 0 ? 0 : finding.character, -finding.length);
 }
 
-/// One for each place, with all that is to say of it.
+/// One finding for several at one place, of which there is at least one.
+LSMFinding joinedFinding(std::span<const LSMFinding> samePlace)
+{
+    LSMFinding joined = samePlace.front();
+    QStringList texts;
+    for (const LSMFinding &finding : samePlace) {
+        // Whole texts are compared, as one sentence may be a part of another.
+        if (!texts.contains(finding.text))
+            texts << finding.text;
+        // A repeated text may still come with a higher level.
+        joined.level = std::max(joined.level, finding.level);
+    }
+    joined.text = texts.join(u'\n');
+    return joined;
+}
+
+/// One for each place, with all that is to say of it, each text once.
 LSMFindings joinedByPlace(LSMFindings findings)
 {
     // A stable sort keeps the input order among findings at one place, so their merged texts keep
     // that order.
     std::ranges::stable_sort(findings, {}, place);
     LSMFindings joined;
-    for (const LSMFinding &finding : findings) {
-        if (joined.empty() || place(joined.back()) != place(finding)) {
-            joined.push_back(finding);
-            continue;
-        }
-        // At a repeated place, texts are joined by newlines and the record keeps the highest level
-        // among them.
-        joined.back().text += u'\n' + finding.text;
-        joined.back().level = std::max(joined.back().level, finding.level);
+    for (auto first = findings.cbegin(); first != findings.cend();) {
+        // Findings at one place are neighbours now: [first, last) is all of them.
+        const auto last =
+            std::find_if(first, findings.cend(), [&first](const LSMFinding &finding) {
+                return place(finding) != place(*first);
+            });
+        joined.push_back(joinedFinding(std::span(first, last)));
+        first = last;
     }
     return joined;
 }
@@ -101,6 +128,8 @@
 {
     LSMFindings placed = findings;
     std::erase_if(placed, [](const LSMFinding &finding) { return finding.line == 0; });
+    // Before the places are compared, so that one place has one spelling.
+    std::ranges::for_each(placed, startSpanWithinLine);
     placed = joinedByPlace(placed);
     QSet<qsizetype> colouredLines;
     for (const LSMFinding &finding : placed) {
